The keychain tests check too little of what the store holds after an import. The last check of the first test passes even when the second certificate named "Keychain Test One" is missing, because the first one satisfies it. No check confirms that certificates arrive without trust settings, or that a repeated import adds no second entry. The bytes that are no valid certificate are only tried in a new home folder, so nothing shows that a store with content survives them. Please have the tests pin these down, with the existing checks still in force.

The weakest spot is the end of CreatesTheStoreAndAddsTheCertificateOnce. It imports a third certificate that shares its common name with the first, and its comment says that this one must be added and not taken for a duplicate. The only check on that name in the store afterwards is that the listing contains "Keychain Test One" somewhere. The first certificate already put that text there.

Take a keychain that returns kOk for the third certificate but stores nothing. The listing then holds one row for "Keychain Test One" and one for "Keychain Test Two". The present code finds the text at the first row, `first` is not npos, and the test passes. If I count the rows instead, I get 1 where 2 is expected, and the test fails as it should.

The duplicate case has a similar gap. The test checks that the second import of the same bytes returns kDuplicate and that the status text is right, but it does not look at the store again. An implementation that reports the duplicate and still writes a second entry would go unnoticed. One row for that name after the repeated import is what the status promises, because kDuplicate means that the certificate is already in the store.

Trust is not checked in this test at all. The interface of the keychain says that certificates are added without trust settings, under a nickname taken from their subject. That matters to a user, because trust flags decide whether browsers accept a certificate as an authority. certutil prints the flags beside each nickname, and for an entry without any it prints just two commas. The information is therefore already in the text that `list` returns, and the test only has to read it.

Searching the raw text for ",," would not be enough. It would show that some row has no flags, but not which row, and a second row with flags could hide behind the first. Counting occurrences of a name in the text would answer the question about the third certificate but not the one about trust. I prefer to split the listing into rows of nickname and trust once, and to let the checks work on those rows.

The parser relies on the shape of certutil's table. A row ends in the trust flags, padded with spaces, and the nickname stands before them. I strip the trailing spaces, take the text after the last space as the trust flags, and trim the rest to get the nickname. Nicknames that contain spaces, such as "Keychain Test One", come through whole, because only the last space separates the columns.

The heading needs care. Its second line names the three trust columns as "SSL,S/MIME,JAR/XPI", so it has commas just like a real row. Nothing but spaces stands before that text, so the nickname comes out empty and the line is skipped. The first heading line ends in "Attributes", which has no comma. A line with no space left after trimming, including a blank one, is skipped before any of that.

For a concrete input, a row with "Keychain Test One", a run of spaces, ",," and some padding becomes the nickname "Keychain Test One" and the trust ",,". After the first import I expect exactly one such row. After all three imports I expect three rows, two for "Keychain Test One" and one for "Keychain Test Two", each with the trust ",,". certutil's row order does not matter to these checks, since the later ones count and loop.

For the counting I compare the start of the nickname and not the whole of it. The third certificate has the same subject as the first, and the keychain may store it under the same nickname or under one with a suffix. The interface only says that the nickname is taken from the subject, so the test should not insist on either form. Right after the first import the name is free, and the existing export already looks the certificate up by exactly that name, so there I can compare the nickname in full.

The comment above the later imports also misleads. It announces a different subject under a taken name, but `make_cert` is given the same common name, so the subject is the same and only the key is new. I correct the comment and leave the case alone. A different subject with the same common name would be a separate case, and whether the keychain accepts it still has to be checked, so I do not bring it in here.

In FailuresAreReportedAsSuch the four bad inputs run in a fresh home folder. The check after the loop looks for "Keychain Test Bad" in the output of certutil, and its own comment admits that an error from a missing store satisfies it too. That is fine as a check for the first use, but it says nothing about a store with content. The case that matters more to a user is that refused bytes leave the certificates already in the store alone.

I could import a good certificate at the top of that test, but then the case of a folder without a store would be lost. A separate test keeps both. It needs the same four inputs: the empty array, the garbage text, the certificate cut in half and the one with "xyz" after its end. I therefore move the table into the fixture, where both tests take it from one place, with the same names and bytes.

The new test stores "Keychain Test Good", offers the four inputs made from a "Keychain Test Bad" certificate, and expects kBadCertificate for each. Then it expects exactly one row with the nickname "Keychain Test Good". Unlike the older check, this one cannot pass on an error text from certutil, because an error yields no rows and the size would be 0 instead of 1.

Each test has its own HOME, so the new one relies on the keychain opening the store that belongs to the current value. The fixture is already built on that idea, and the implementation probably opens the store on each call. The checks rest on the documented behaviour of `add_certificate` and on certutil's table format. Beyond that, only two standard headers are needed, for the string stream and the vector.

@@ -8,15 +8,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Adds certificates to a store in a temporary home folder and reads the store back with certutil,
 // so the result is judged by a separate tool. The store's place follows from HOME, so SetUp points
 // HOME at a new folder before a test calls the keychain, and TearDown restores it and removes the
-// folder. make_cert supplies DER bytes for add_certificate, and list shows what the store then
-// holds.
+// folder. make_cert supplies DER bytes for add_certificate, and bad_inputs supplies bytes that it
+// must refuse. list shows what the store then holds as certutil prints it, and entries gives the
+// same as rows of nickname and trust flags.
 class Keychain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +64,53 @@
         std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         return QByteArray(b.data(), static_cast<int>(b.size()));
     }
+    struct BadInput {
+        const char* name;
+        QByteArray data;
+    };
+    // Bytes that are no DER certificate, some of them made from the good certificate der.
+    std::vector<BadInput> bad_inputs(const QByteArray& der)
+    {
+        return {
+            {"empty", QByteArray()},
+            {"garbage", QByteArray("not a certificate")},
+            {"cut", der.left(der.size() / 2)},
+            {"trailing bytes", der + QByteArray("xyz")},
+        };
+    }
     std::string list() { return out("certutil -L -d sql:" + dir_ + "/.pki/nssdb"); }
+    struct Entry {
+        std::string nickname;
+        std::string trust;
+    };
+    // The rows of list. A row ends in its trust flags, which are separated by commas. The heading
+    // has a line with commas too, but no nickname stands before them.
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> rows;
+        std::istringstream in(list());
+        std::string line;
+        while (std::getline(in, line)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            size_t gap = line.rfind(' ');
+            if (gap == std::string::npos)
+                continue;
+            std::string trust = line.substr(gap + 1);
+            std::string nickname = line.substr(0, line.find_last_not_of(' ', gap) + 1);
+            if (!nickname.empty() && trust.find(',') != std::string::npos)
+                rows.push_back({nickname, trust});
+        }
+        return rows;
+    }
+    // Counts the rows whose nickname starts with name, so a suffix on a taken nickname is allowed.
+    int count_named(const std::string& name)
+    {
+        int n = 0;
+        for (const Entry& e : entries())
+            if (e.nickname.compare(0, name.size(), name) == 0)
+                ++n;
+        return n;
+    }
 
     std::string dir_;
     std::string old_home_;
@@ -74,6 +123,11 @@
     ASSERT_EQ(keychain::add_certificate(der), keychain::kOk);
     std::string l = list();
     EXPECT_NE(l.find("Keychain Test One"), std::string::npos) << l;
+    std::vector<Entry> rows = entries();
+    ASSERT_EQ(rows.size(), 1u) << l;
+    EXPECT_EQ(rows[0].nickname, "Keychain Test One");
+    // Two commas and no letters: the certificate is stored without any trust.
+    EXPECT_EQ(rows[0].trust, ",,");
     // The certificate in the store is the one given.
     std::string exported =
         out("certutil -L -d sql:" + dir_ + "/.pki/nssdb -n 'Keychain Test One' -r | od -An -tx1 | tr -d ' \\n'");
@@ -83,36 +137,32 @@
     EXPECT_EQ(keychain::add_certificate(der), keychain::kDuplicate);
     EXPECT_EQ(keychain::status_text(keychain::kDuplicate).toStdString(),
               "The certificate is already in the certificate database.");
+    EXPECT_EQ(count_named("Keychain Test One"), 1) << list();
 
-    // A second certificate, and a different subject under a taken name.
+    // A second certificate, and then another one whose subject is already in the store.
     ASSERT_EQ(keychain::add_certificate(make_cert("b", "Keychain Test Two")), keychain::kOk);
     // Same common name as the first certificate but a new key, so it is another certificate. It
     // must be added and not taken for a duplicate because of its name.
     ASSERT_EQ(keychain::add_certificate(make_cert("c", "Keychain Test One")), keychain::kOk);
     l = list();
     EXPECT_NE(l.find("Keychain Test Two"), std::string::npos) << l;
-    size_t first = l.find("Keychain Test One");
-    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(count_named("Keychain Test One"), 2) << l;
+    EXPECT_EQ(count_named("Keychain Test Two"), 1) << l;
+    rows = entries();
+    EXPECT_EQ(rows.size(), 3u) << l;
+    for (const Entry& e : rows)
+        EXPECT_EQ(e.trust, ",,") << e.nickname;
 }
 
 TEST_F(Keychain, FailuresAreReportedAsSuch)
 {
     QByteArray der = make_cert("a", "Keychain Test Bad");
-    struct {
-        const char* name;
-        QByteArray data;
-    } bad[] = {
-        {"empty", QByteArray()},
-        {"garbage", QByteArray("not a certificate")},
-        {"cut", der.left(der.size() / 2)},
-        {"trailing bytes", der + QByteArray("xyz")},
-    };
-    for (auto& c : bad) {
+    for (const BadInput& c : bad_inputs(der)) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keychain::add_certificate(c.data), keychain::kBadCertificate);
     }
     // If no store was made, certutil prints an error without this name, so the check holds in that
-    // case too.
+    // case too. RefusedBytesLeaveAFilledStoreAsItWas covers a store that has content.
     EXPECT_EQ(list().find("Keychain Test Bad"), std::string::npos);
 
     // No place for the store: .pki is a plain file.
@@ -126,4 +176,17 @@
     EXPECT_EQ(keychain::add_certificate(der), keychain::kNoStore);
 }
 
+TEST_F(Keychain, RefusedBytesLeaveAFilledStoreAsItWas)
+{
+    ASSERT_EQ(keychain::add_certificate(make_cert("a", "Keychain Test Good")), keychain::kOk);
+    for (const BadInput& c : bad_inputs(make_cert("b", "Keychain Test Bad"))) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keychain::add_certificate(c.data), keychain::kBadCertificate);
+    }
+    // An error from certutil gives no rows, so this cannot pass on a store that is gone.
+    std::vector<Entry> rows = entries();
+    ASSERT_EQ(rows.size(), 1u) << list();
+    EXPECT_EQ(rows[0].nickname, "Keychain Test Good");
+}
+
 }  // namespace
